PROJ and many GIS tools write a definition with a closing "+type=crs", for example "+proj=utm +zone=55 +south +ellps=WGS84 +type=crs". VProj4Wrapper accepts such a text, and it can serve TransformFrom, but Forward and Inverse do not get a projection out of it, because PROJ reads it as a coordinate reference system. People who paste an exported definition have to know to cut that parameter out first. A definition carrying "+type=crs" should project forward and back just like the same definition without it. TransformFrom must keep working, and Definition must keep the text as given.

PROJ makes two different things from one string. Without "+type=crs" the text becomes an operation that proj_trans can run. With it, the text becomes a coordinate reference system, which describes axes and units but holds no operation. VProj4Wrapper needs both: Init makes Handle for Forward and Inverse, and TransformationFrom makes two systems for proj_create_crs_to_crs_from_pj.

At present the choice is made by the text alone. Init passes Definition to CreateObject as it stands, and CreateObject passes it on to proj_create. TransformationFrom gets its systems by appending " +type=crs" to each definition. That works as long as the definition does not contain the parameter already. Once it does, Init receives a system where it needs a projection, and nothing in Init notices, because the object is not null.

Take "+proj=utm +zone=55 +south +ellps=WGS84 +type=crs". Today proj_create receives exactly that text in Init, so Handle is a system. A Forward of longitude 147.5 and latitude -42.5 then has no projection to run, and PROJ probably answers with an error and an unusable point. In TransformationFrom the text ends in "+type=crs +type=crs", which PROJ probably tolerates, so TransformFrom is likely to work. A wrapper that is good for one of its two uses and not the other is confusing to whoever supplied the text.

The cure is to let the caller of CreateObject say which kind of object it wants, and not leave that to the text. CreateObject takes an ObjectKind, removes any "+type=crs" from the definition, and adds a single one back only for ObjectKind::Crs. For the example, Init then sends "+proj=utm +zone=55 +south +ellps=WGS84 " with a harmless trailing blank, and TransformationFrom sends the same parameters with one "+type=crs" at the end.

I considered cleaning the text once in Init and storing the result in Definition. That would be shorter, but Definition is public, and the header describes it as the definition text. Callers should read back what they supplied, and a copy should be made from the same text. Doing the work in CreateObject leaves Definition alone and covers the source wrapper's definition in TransformationFrom too.

A plain search for "+type=crs" and an erase would be too crude. It would also hit "+type=crsfoo", and it would cut into a quoted value such as +title="a +type=crs b". So WithoutCrsType walks the text parameter by parameter, where a parameter ends at the first blank outside double quotes, and it drops only those that are exactly type=crs, with or without the plus sign. The quoted title above comes through unchanged. If a quote is never closed, the rest of the text counts as one parameter, so the marker stays in place and the string is not damaged further.

Everything else is copied as written, blanks included. For a definition without the parameter, WithoutCrsType therefore returns an identical text, and proj_create receives the same bytes as today for both kinds. This matters because the map tile and bounding box code relies on TransformFrom, and its usual definitions must not shift in any way.

The front of the text needs care. CreateObject insists on a leading '+' so that PROJ does not take a bare name or code such as "EPSG:4326" from its database. That check still runs on the definition as given. But "+type=crs proj=utm zone=55" passes it and then loses its only plus sign when the marker goes. I put a '+' before the first remaining parameter in that case, so PROJ gets " +proj=utm zone=55" and the rule about the leading sign still holds for what reaches it.

If nothing but blanks remains, as for the definition "+type=crs" alone, there is no projection or system to describe. CreateObject then reports PROJ_ERR_INVALID_OP_WRONG_SYNTAX, the same error it already gives for an empty text, and does not hand PROJ an empty string whose treatment I would have to guess. The error number for that one text may differ from PROJ's own, but it is still nonzero and the handle is still null.

One compatibility point remains. PROJ may be able to describe a system and yet fail to build its projection, probably for instance when a grid file named in the definition is absent. With the marker present, Init gets a handle today in such a case, and TransformFrom can go on. If Init now asked only for the projection, that wrapper would lose its handle. So when the projection fails and the definition did contain the marker, Init falls back to ObjectKind::Crs. That yields the kind of object it has now, and Forward and Inverse are no better or worse off than before. A definition without the marker never takes this path, so it is still rejected as it is today.

The cost is small: one more pass over a short string for each object made, and a second attempt only after a failure. I keep the helpers in the anonymous namespace, so the header does not change. Including string_view directly is worthwhile, since the helpers now use it by name.

Tests should compare a marked definition with its unmarked twin: Forward of (147.5, -42.5) gives equal coordinates and an ErrorCode of 0, and Inverse brings the point back. The same comparison belongs on TransformFrom, with the marker on the source, on the target and on both. Further cases worth pinning are the marker at the front, the marker without its plus sign, the quoted title, the definition "+type=crs" alone giving NaN, and Definition still reading as supplied.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <proj.h>
+#include <string_view>
 
 namespace Ostrolux
 {
@@ -40,6 +41,55 @@
     return context;
 }
 
+// What PROJ is to make of a definition.
+enum class ObjectKind
+{
+    Projection, // an operation that proj_trans runs
+    Crs,        // a coordinate reference system
+};
+
+// What separates the parameters of a PROJ string.
+constexpr std::wstring_view Blanks = L" \t\r\n";
+// The parameter that makes PROJ take a string as a coordinate reference system.
+constexpr std::wstring_view CrsType = L"type=crs";
+
+// The end of the parameter that starts at the given position: the next blank outside double quotes, or
+// the end of the text.
+size_t ParameterEnd(std::wstring_view text, size_t start)
+{
+    bool quoted = false;
+    size_t end = start;
+    for (; end < text.size(); ++end)
+    {
+        if (text[end] == L'"')
+            quoted = !quoted;
+        else if (!quoted && Blanks.find(text[end]) != std::wstring_view::npos)
+            break;
+    }
+    return end;
+}
+
+// The definition without its "+type=crs" parameters (the plus sign is optional), else as written.
+std::wstring WithoutCrsType(const std::wstring& definition)
+{
+    std::wstring text;
+    size_t copied = 0;
+    size_t start = definition.find_first_not_of(Blanks);
+    while (start != std::wstring::npos)
+    {
+        const size_t end = ParameterEnd(definition, start);
+        const size_t name = definition[start] == L'+' ? start + 1 : start;
+        if (std::wstring_view(definition).substr(name, end - name) == CrsType)
+        {
+            text.append(definition, copied, start - copied);
+            copied = end;
+        }
+        start = definition.find_first_not_of(Blanks, end);
+    }
+    text.append(definition, copied, std::wstring::npos);
+    return text;
+}
+
 // The error of a failed creation: the context's, else a generic one, never 0.
 int32_t CreationError(PJ_CONTEXT* context)
 {
@@ -47,19 +97,32 @@
     return error != 0 ? error : PROJ_ERR_INVALID_OP;
 }
 
-// The object of a PROJ string ("+proj=..."), or null with the error. Nothing else reaches PROJ, which
+// The object of a PROJ string ("+proj=..."), or null with the error. The kind alone decides what PROJ
+// makes of it, whether or not the string has "+type=crs" itself. Nothing else reaches PROJ, which
 // would take other texts as WKT, as JSON or as the name or code of a database object ("EPSG:4326",
 // whose axes come latitude first). A zero character would end the text early.
-PJ* CreateObject(PJ_CONTEXT* context, const std::wstring& definition, int32_t& error)
-{
-    const size_t first = definition.find_first_not_of(L" \t\r\n");
+PJ* CreateObject(PJ_CONTEXT* context, const std::wstring& definition, ObjectKind kind, int32_t& error)
+{
+    const size_t first = definition.find_first_not_of(Blanks);
     if (first == std::wstring::npos || definition[first] != L'+' ||
         definition.find(L'\0') != std::wstring::npos)
     {
         error = PROJ_ERR_INVALID_OP_WRONG_SYNTAX;
         return nullptr;
     }
-    PJ* object = proj_create(context, WideToNarrow(definition).c_str());
+    std::wstring text = WithoutCrsType(definition);
+    const size_t kept = text.find_first_not_of(Blanks);
+    if (kept == std::wstring::npos)
+    {
+        error = PROJ_ERR_INVALID_OP_WRONG_SYNTAX;
+        return nullptr;
+    }
+    // The leading plus sign may have gone with a "+type=crs" at the front.
+    if (text[kept] != L'+')
+        text.insert(kept, 1, L'+');
+    if (kind == ObjectKind::Crs)
+        text.append(L" +").append(CrsType);
+    PJ* object = proj_create(context, WideToNarrow(text).c_str());
     error = object ? 0 : CreationError(context);
     return object;
 }
@@ -109,7 +172,11 @@
     if (&definition != &Definition)
         Definition = definition;
     Context = ThreadContext();
-    Handle = CreateObject(Context.get(), Definition, InitError);
+    Handle = CreateObject(Context.get(), Definition, ObjectKind::Projection, InitError);
+    // PROJ may know the system of a "+type=crs" text and yet fail to make its projection. TransformFrom
+    // can still use the system; Forward and Inverse then give PROJ's error.
+    if (!Handle && WithoutCrsType(Definition) != Definition)
+        Handle = CreateObject(Context.get(), Definition, ObjectKind::Crs, InitError);
 }
 
 VGeoPoint VProj4Wrapper::Failed(int32_t error)
@@ -157,8 +224,8 @@
     PJ_CONTEXT* context = Context.get();
     int32_t fromError = 0;
     int32_t toError = 0;
-    PJ* from = CreateObject(context, source.Definition + L" +type=crs", fromError);
-    PJ* to = CreateObject(context, Definition + L" +type=crs", toError);
+    PJ* from = CreateObject(context, source.Definition, ObjectKind::Crs, fromError);
+    PJ* to = CreateObject(context, Definition, ObjectKind::Crs, toError);
     error = fromError != 0 ? fromError : toError;
     if (from && to)
     {
